The size of each picture here is written in at least two places, once in the canvas its draw function makes and once in its recipe, and only a comment asks that they agree. The same numbers recur in the backgrounds, edge lines and borders, so resizing a picture means finding every copy, and a missed one compiles without complaint. Each picture's size should be stated once, and the canvas, the recipe and the fills and frames measured from the picture's edges should follow it. Text, rings and the eye may stay where they are placed. The generated bitmaps must not change.

Each picture in this file has a size that two parties need. The draw function needs it to make its `CArtCanvas`, and the `ORVANTA_BITMAP` line needs it to tell the generator how large a bitmap to render. Today both write the numbers as literals: the notice is 340 by 68 in `DrawNotice` and again in recipe 1002, and the icon is 32 by 32 in `DrawIcon` and again in recipe 1018. The comment above the recipes says that the sizes must agree, but nothing makes them agree.

The repetition goes further than those two places. The advertisers picture repeats 246 and 88 in its outer rounded rectangle and in the end point of its gradient, and uses 245 and 87 for the inner rectangle. The debug background writes 300 in six fills besides its canvas, and 288 and 287 are that same width less a margin. These derived numbers are the awkward ones, because a search for the old width does not find them.

Take a concrete resize. If someone wants the debug window 320 pixels wide and changes only the canvas, the caption bar, its three lines and the band still end at column 300, so columns 300 to 319 show only `PAL_FRAME_BACKGROUND`. The heading strip and the log area still end at 288, which leaves 32 pixels on the right against 12 on the left. The recipes still say 300, so the rendered bitmap probably cuts off the extra columns and hides the mistake. None of this is an error to the compiler.

I want one constant per picture, read by both the draw function and the recipe. A small aggregate, `PictureSize`, with `width` and `height` is enough. `CSize` exists in the platform types, but its constructors are not `constexpr` and its members are called `cx` and `cy`, which reads badly beside the `cx` and `cy` that `DrawNotice` uses for the centre of the eye. A `constexpr` aggregate is also initialised before any dynamic initialisation, so the static recipe registrars can safely read it.

Another way would be to wrap the macro so that the draw function receives a canvas already made from the recipe's size. That would remove the duplication completely, but `BitmapDrawFunction` takes only a `CDC&`, and that type and the macro belong to a shared header that other picture files rely on. A template adaptor inside this file could bridge the gap, at the price of template arguments in macro calls and a second style of draw function. Named sizes solve the problem without touching the recipe contract.

The other option is a runtime check that compares the canvas with the recipe. That would report a disagreement but keep the second copy, and it would say nothing about a caption bar that stops short of the edge. Removing the copies is better than policing them.

Most of the repeated literals are rectangles across the whole picture, from column 0 to its width. I give that shape a name, `Band`, taking the size and the top and bottom rows. The notice uses it for its gradient, its light top row and its dark bottom row, and the debug background uses it for the base fill, the frame band, the caption bar and the three lines under it. Rows such as 23, 24 and 25 stay literal, since they are design positions and do not follow from the size of the picture.

`DrawDebugBackground` currently takes only a height, because the two debug pictures share a width of 300. I pass it a `PictureSize` instead, so the width is no longer fixed inside the function. It then computes `right` and `bottom` from a margin of 12. The heading strip and the log border use `right`, and the white log area lies one pixel inside the border on each side. For the 320-pixel example, `right` becomes 308 and both the bands and the recipe follow the constant without further work.

The output has to stay the same, so I check the derived values. For the short debug picture `right` is 300 - 12 = 288 and `bottom` is 200 - 12 = 188, so the border is 12, 74, 288, 188 and the white area is 13, 75, 287, 187, exactly as now. For the tall one `bottom` is 588. The notice's last row runs from 68 - 1 = 67 to 68, the inner advertisers rectangle ends at 245 and 87, and the icon's tile ends at 31 both ways. All of these are small integers converted to `double`, so no rounding enters.

I keep the fill order and the colours, and I also keep the debug background's full fill, although the canvas already starts with the same colour. The canvas tracks coverage separately from colour, so dropping that fill is a different question from where sizes come from. I also leave the glow, the rings and the texts at their fixed coordinates. They are composed by eye, and whether a wider advertisers picture should move its rings is a decision for whoever redraws it, not something a formula should settle.

The recipes keep their ids as plain numbers, and each stays on one line, because the recipe format describes one line per recipe and the build finds these files on its own. The longest of them becomes somewhat wide, which I prefer to breaking that form. The macro passes its width and height straight into a `BitmapRecipe`, so constant expressions work as well as literals. If some build step reads the sizes as text rather than through the compiled registrars, that still has to be checked. The comment above the recipes changes too, since agreement is no longer something the reader must maintain by hand.

A test should pin down that recipes 1002, 937, 202, 285 and 1018 still register 340 by 68, 246 by 88, 300 by 200, 300 by 600 and 32 by 32. Comparing the rendered pixels before and after is the stronger check, and they should be identical. Useful single probes are the notice's bottom row at its last column and the debug log's border at column 287 against the frame background at column 288, because those pixels depend directly on the derived edges.

@@ -9,15 +9,35 @@
 
 namespace {
 
+// The size of a picture in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Each picture's size is given only here: its canvas and its recipe both take it from these.
+constexpr PictureSize NOTICE{340, 68};
+constexpr PictureSize ADVERTISERS{246, 88};
+constexpr PictureSize DEBUG_SHORT{300, 200};
+constexpr PictureSize DEBUG_TALL{300, 600};
+constexpr PictureSize PROGRAM_ICON{32, 32};
+
+// A band across a picture's whole width, from row top to just above row bottom.
+CArtShape Band(const PictureSize& size, int top, int bottom)
+{
+    return CArtShape::Rect(0, top, size.width, bottom);
+}
+
 // The notice picture: a grey band, a large eye, four centred lines.
 void DrawNotice(CDC& dc)
 {
     // The white background is wholly covered by the gradient band drawn next.
-    CArtCanvas c(340, 68, PAL_WHITE);
-    c.Fill(CArtShape::Rect(0, 0, 340, 68), CArtPaint::Vertical(0, 68, RGB(226, 229, 236), RGB(186, 192, 205)));
+    CArtCanvas c(NOTICE.width, NOTICE.height, PAL_WHITE);
+    c.Fill(Band(NOTICE, 0, NOTICE.height),
+           CArtPaint::Vertical(0, NOTICE.height, RGB(226, 229, 236), RGB(186, 192, 205)));
     // A lighter top row and a darker bottom row edge the band.
-    c.Fill(CArtShape::Rect(0, 0, 340, 1), RGB(246, 247, 250));
-    c.Fill(CArtShape::Rect(0, 67, 340, 68), RGB(150, 156, 170));
+    c.Fill(Band(NOTICE, 0, 1), RGB(246, 247, 250));
+    c.Fill(Band(NOTICE, NOTICE.height - 1, NOTICE.height), RGB(150, 156, 170));
     // The eye: the lids as two arcs meeting at the corners.
     double cx = 46;
     double cy = 34;
@@ -54,12 +74,13 @@
 // The invitation to advertisers at the foot of the sponsored links.
 void DrawAdvertisers(CDC& dc)
 {
-    CArtCanvas c(246, 88, PAL_WHITE);
+    CArtCanvas c(ADVERTISERS.width, ADVERTISERS.height, PAL_WHITE);
     // The gradient fill is inset by 1 pixel, leaving a 1-pixel dark border with a matching rounded
     // corner.
-    c.Fill(CArtShape::RoundRect(0, 0, 246, 88, 8), PAL_STEEL_DARK);
-    c.Fill(CArtShape::RoundRect(1, 1, 245, 87, 7),
-           CArtPaint::Linear(0, 0, 246, 88, {{0, RGB(120, 152, 206)}, {1, RGB(62, 90, 150)}}));
+    c.Fill(CArtShape::RoundRect(0, 0, ADVERTISERS.width, ADVERTISERS.height, 8), PAL_STEEL_DARK);
+    c.Fill(CArtShape::RoundRect(1, 1, ADVERTISERS.width - 1, ADVERTISERS.height - 1, 7),
+           CArtPaint::Linear(0, 0, ADVERTISERS.width, ADVERTISERS.height,
+                             {{0, RGB(120, 152, 206)}, {1, RGB(62, 90, 150)}}));
     CArtMotifs::Glow(c, 214, 22, 50, PAL_WHITE, 0.25);
     CArtMotifs::Rings(c, 214, 26, 11, 3.0);
     DrawArtText(c, CArtText("Tahoma Bold", 17).Line("Advertise here"), 14, 10, PAL_WHITE, RGB(30, 48, 96));
@@ -73,27 +94,32 @@
 }
 
 // The debug window's backgrounds: its caption bar and a white log area.
-void DrawDebugBackground(CDC& dc, int height)
+void DrawDebugBackground(CDC& dc, const PictureSize& size)
 {
+    // The heading strip and the log area keep this margin to the picture's sides, and the log area
+    // keeps it to the bottom as well.
+    const int margin = 12;
+    const int right = size.width - margin;
+    const int bottom = size.height - margin;
     // The layers go from back to front: the band down to row 40, the 23-row caption bar with three
     // 1-pixel lines under it, the heading strip at rows 40 to 68, and then a log area bordered by
-    // 1 pixel that stops 12 pixels short of the bottom.
-    CArtCanvas c(300, height, PAL_FRAME_BACKGROUND);
-    c.Fill(CArtShape::Rect(0, 0, 300, height), PAL_FRAME_BACKGROUND);
-    c.Fill(CArtShape::Rect(0, 0, 300, 40), PAL_FRAME_BAND);
-    c.Fill(CArtShape::Rect(0, 0, 300, 23), PAL_CAPTION_BAR);
-    c.Fill(CArtShape::Rect(0, 23, 300, 24), PAL_CAPTION_LINE1);
-    c.Fill(CArtShape::Rect(0, 24, 300, 25), PAL_CAPTION_LINE2);
-    c.Fill(CArtShape::Rect(0, 25, 300, 26), PAL_CAPTION_LINE3);
-    c.Fill(CArtShape::Rect(12, 40, 288, 68), PAL_HEADING_STRIP);
+    // 1 pixel.
+    CArtCanvas c(size.width, size.height, PAL_FRAME_BACKGROUND);
+    c.Fill(Band(size, 0, size.height), PAL_FRAME_BACKGROUND);
+    c.Fill(Band(size, 0, 40), PAL_FRAME_BAND);
+    c.Fill(Band(size, 0, 23), PAL_CAPTION_BAR);
+    c.Fill(Band(size, 23, 24), PAL_CAPTION_LINE1);
+    c.Fill(Band(size, 24, 25), PAL_CAPTION_LINE2);
+    c.Fill(Band(size, 25, 26), PAL_CAPTION_LINE3);
+    c.Fill(CArtShape::Rect(margin, 40, right, 68), PAL_HEADING_STRIP);
     DrawArtText(c, CArtText("Tahoma Bold", 14).Line("Debug log"), 22, 46, PAL_WHITE, RGB(40, 62, 112));
-    c.Fill(CArtShape::Rect(12, 74, 288, height - 12), PAL_STEEL_DARK);
-    c.Fill(CArtShape::Rect(13, 75, 287, height - 13), PAL_WHITE);
+    c.Fill(CArtShape::Rect(margin, 74, right, bottom), PAL_STEEL_DARK);
+    c.Fill(CArtShape::Rect(margin + 1, 75, right - 1, bottom - 1), PAL_WHITE);
     c.DrawTo(dc);
 }
 
-void DrawDebugShort(CDC& dc) { DrawDebugBackground(dc, 200); }
-void DrawDebugTall(CDC& dc) { DrawDebugBackground(dc, 600); }
+void DrawDebugShort(CDC& dc) { DrawDebugBackground(dc, DEBUG_SHORT); }
+void DrawDebugTall(CDC& dc) { DrawDebugBackground(dc, DEBUG_TALL); }
 
 // The program's icon: the rings on a steel-blue tile. Windows show it as
 // it is, without transparency, so the tile fills the square.
@@ -101,8 +127,9 @@
 {
     // The navy background is left as a 1-pixel border around the gradient tile, which spans 1 to
     // 31 each way.
-    CArtCanvas c(32, 32, PAL_NAVY);
-    c.Fill(CArtShape::Rect(1, 1, 31, 31), CArtPaint::Vertical(1, 31, RGB(190, 212, 244), RGB(96, 126, 184)));
+    CArtCanvas c(PROGRAM_ICON.width, PROGRAM_ICON.height, PAL_NAVY);
+    c.Fill(CArtShape::Rect(1, 1, PROGRAM_ICON.width - 1, PROGRAM_ICON.height - 1),
+           CArtPaint::Vertical(1, PROGRAM_ICON.height - 1, RGB(190, 212, 244), RGB(96, 126, 184)));
     CArtMotifs::Glow(c, 16, 13, 14, PAL_WHITE, 0.5);
     CArtMotifs::Rings(c, 16, 17, 7.5, 2.6);
     c.DrawTo(dc);
@@ -110,9 +137,9 @@
 
 } // namespace
 
-// The sizes given here must agree with the canvases that the draw functions make.
-ORVANTA_BITMAP(1002, 340, 68, BitmapKind::Opaque, "notice picture", DrawNotice);
-ORVANTA_BITMAP(937, 246, 88, BitmapKind::Opaque, "advertisers picture", DrawAdvertisers);
-ORVANTA_BITMAP(202, 300, 200, BitmapKind::Opaque, "debug window background", DrawDebugShort);
-ORVANTA_BITMAP(285, 300, 600, BitmapKind::Opaque, "debug window background, tall", DrawDebugTall);
-ORVANTA_BITMAP(1018, 32, 32, BitmapKind::Opaque, "program icon", DrawIcon);
+// Each recipe names the same size as the canvas that its draw function makes.
+ORVANTA_BITMAP(1002, NOTICE.width, NOTICE.height, BitmapKind::Opaque, "notice picture", DrawNotice);
+ORVANTA_BITMAP(937, ADVERTISERS.width, ADVERTISERS.height, BitmapKind::Opaque, "advertisers picture", DrawAdvertisers);
+ORVANTA_BITMAP(202, DEBUG_SHORT.width, DEBUG_SHORT.height, BitmapKind::Opaque, "debug window background", DrawDebugShort);
+ORVANTA_BITMAP(285, DEBUG_TALL.width, DEBUG_TALL.height, BitmapKind::Opaque, "debug window background, tall", DrawDebugTall);
+ORVANTA_BITMAP(1018, PROGRAM_ICON.width, PROGRAM_ICON.height, BitmapKind::Opaque, "program icon", DrawIcon);
